The mesh tests check an out-of-range vertex index only in the last slot of a file, and only with the value just past the last vertex. A reader that skips the other slots, or misreads large indices, would still pass. Cover every index slot of a two-triangle mesh with the first invalid index and the largest 16-bit one, and show that the last valid index loads there.

The present check starts from the good triangle bytes and sets the byte at `out_of_range.size() - 2` to 3, so that the last index names a fourth vertex. That covers one slot and one value. The mesh format promises more than this: a file with an index of no vertex is refused, wherever that index stands. A loop in the reader that tests only the final index of a triangle, or only the final triangle, would satisfy `index.mesh` and still let a bad index reach whoever uses the mesh.

The value matters as well as the slot. Indices are unsigned 16-bit, and 3 reads the same whether the reader treats it as signed or unsigned. 65535 does not: read as signed it becomes -1, and a plain "not below the vertex count" comparison would then let it through. The valid side of the boundary needs a check too, because a comparison that is one too strict would refuse a mesh that uses its last vertex. With four vertices, the interesting values are therefore 3, 4 and 65535.

I could keep patching bytes of the triangle fixture, but each slot would need its own offset from the end of the file, and 65535 needs two bytes written. A small fixture helper, `MeshBytes`, is clearer: it takes a vertex count and a list of indices and writes the header, the vertices and the indices through `fixture::LeBytes`, which the tests already include. The vertices are all zeros, since only the indices matter here. The helper derives the triangle count from the index list, so the header always agrees with the data and a refusal cannot come from a short file.

The base list is 0, 1, 2, 2, 1, 0 over four vertices. Vertex 3 is absent from it, so putting 3 into any one slot never repeats a vertex within a triangle, and the accepted cases stay ordinary triangles. For example, 3 in slot 0 gives 3, 1, 2, 2, 1, 0, which has to load with exactly those indices. Putting 4 in the same slot gives 4, 1, 2, 2, 1, 0, which has to yield a null mesh. At present neither file is built, and the nearby check only turns the last index of a three-vertex mesh into 3. Six slots and three values give eighteen files, of which six load and twelve are refused.

For the accepted files I compare the whole `indices` vector instead of only testing for a non-null mesh, which also pins the order across both triangles. Each file gets its own name from the slot and the value, and that name is the failure message, so a failing case identifies itself. The existing `index.mesh` case stays, because it exercises a real fixture rather than built bytes. The reader needs no change: by its documented contract it should already satisfy all of these cases.

@@ -21,6 +21,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     RegisterVirtualFile("disk.mesh", path.c_str());
     return path;
+  }
+
+  // A mesh file of vertex_count vertices, all zeros, and the given indices,
+  // three per triangle.
+  static std::string MeshBytes(int vertex_count, const std::vector<uint16_t>& indices) {
+    fixture::LeBytes file;
+    file.Raw("TRIS").U16(static_cast<uint16_t>(vertex_count)).U16(static_cast<uint16_t>(indices.size() / 3));
+    for (int i = 0; i < vertex_count * 8; ++i) file.I16(0);
+    for (uint16_t index : indices) file.U16(index);
+    return file.bytes;
   }
 
   TAssetManager assets_;
@@ -54,6 +64,26 @@
   }
   AddMemoryFile("longer.mesh", good + "extra");
   EXPECT_NE(ReadMeshFile("longer.mesh"), nullptr);
+
+  // In every slot the last vertex is accepted, and the index after it and the
+  // largest one are refused.
+  constexpr int kVertexCount = 4;
+  const std::vector<uint16_t> indices = {0, 1, 2, 2, 1, 0};
+  for (size_t slot = 0; slot < indices.size(); ++slot) {
+    for (const int index : {kVertexCount - 1, kVertexCount, 65535}) {
+      std::vector<uint16_t> changed = indices;
+      changed[slot] = static_cast<uint16_t>(index);
+      const std::string name = "slot" + std::to_string(slot) + "_" + std::to_string(index) + ".mesh";
+      AddMemoryFile(name, MeshBytes(kVertexCount, changed));
+      const std::unique_ptr<TMesh> mesh = ReadMeshFile(name.c_str());
+      if (index < kVertexCount) {
+        ASSERT_NE(mesh, nullptr) << name;
+        EXPECT_EQ(mesh->indices, changed) << name;
+      } else {
+        EXPECT_EQ(mesh, nullptr) << name;
+      }
+    }
+  }
 
   std::string out_of_range = good;
   out_of_range[out_of_range.size() - 2] = 3;  // the last index names a fourth vertex
